The conversion from words back to pixels is thinly tested in its row form: the 32-bit check converts a row of just two words, too short to reach a batch of four. Please check rows of many lengths, in 16-bit and 32-bit formats, against the one-word conversion, including that nothing is written outside the row. A fault in a batch or its tail could otherwise go unnoticed.

The header promises that Word and Pixel define the results and that the row forms give the same ones, eight 16-bit or four 32-bit pixels at a time where SSE2 is there. For the direction from pixels to words, the 32-bit test holds the row form to that promise with several formats and counts from 1 to 4099. For the way back, the last check I have at hand expects 0x56, 0x34, 0x12, 0 and 0xEF, 0xCD, 0xAB, 0 between guard bytes, which is two X8R8G8B8 pixels. A batch of four is never filled there, so a swapped channel or a wrong step between batches would pass.

I want the same kind of comparison for Pixels: build the expected bytes with Pixel, one word at a time, and compare them with what the row form writes. Writing out expected bytes by hand, as the two-pixel check does, stops being readable after a few pixels and would tie the test to a single format. The list of 32-bit formats already exists, but it is local to the test for the other direction. I move it to namespace scope under the name kThirtyTwoBitFormats, so that both directions run over the same formats and a format added later reaches both. The existing test keeps its source bytes and its counts.

Every count from 0 to 64 is cheap and covers a row shorter than a batch, exact batches, and every tail length after a full batch for both pixel sizes. The destination starts at index 1 of its buffer, and one guard byte of 0xA5 lies on each side. Because the expected buffer carries the same guards, one comparison covers both the pixels and any stray write next to them. For five 32-bit words the buffer is 22 bytes: 20 of pixels and two guards. For seven 16-bit words it is 16 bytes, so a store of a full batch of eight pixels would overwrite the guard at the end.

The source words come from RandomBytes, so their top byte varies. A word such as 0xFFABCDEF must still give 0xEF, 0xCD, 0xAB, 0 in X8R8G8B8, and a row form that let the top byte through would now differ from Pixel at any position in the row, not just in a two-word row.

One case needs care. A 16-bit format whose red mask goes above 0xFFFF has a channel bit that two bytes cannot hold, and the header does not say what the row form stores for it. I leave that format out instead of pinning down behaviour nobody has defined. For the other 16-bit formats, copying the low two bytes of the value from Pixel gives the expected pixel on a little-endian machine, which the SSE2 target is.

@@ -80,15 +80,16 @@
     return bytes;
 }
 
+const FormatCase kThirtyTwoBitFormats[] = {{"X8R8G8B8", kFormatX8R8G8B8}, {"X8B8G8R8", kFormatX8B8G8R8},
+    {"R10G10B10", {32, 0x3FF00000, 0x000FFC00, 0x000003FF}}, {"R5G6B5High", {32, 0xF8000000, 0x07E00000, 0x1F0000}},
+    {"R1G2B3", {32, 0x1, 0x6, 0x38}}};
+
 // 32-bit pixels of every order, four at a time with tails, match the
 // one-pixel form; the unused byte never shows.
 TEST(PixelConverter, ThirtyTwoBitRowsConvertAsTheirOwnWords)
 {
-    const FormatCase formats[] = {{"X8R8G8B8", kFormatX8R8G8B8}, {"X8B8G8R8", kFormatX8B8G8R8},
-        {"R10G10B10", {32, 0x3FF00000, 0x000FFC00, 0x000003FF}}, {"R5G6B5High", {32, 0xF8000000, 0x07E00000, 0x1F0000}},
-        {"R1G2B3", {32, 0x1, 0x6, 0x38}}};
     const std::vector<uint8_t> bytes = RandomBytes(4099 * 4 + 3, 12345);
-    for (const FormatCase& c : formats) {
+    for (const FormatCase& c : kThirtyTwoBitFormats) {
         SCOPED_TRACE(c.name);
         const PixelConverter converter(c.format);
         for (const int count : {4099, 4096, 1, 2, 3, 5, 6, 7}) {
@@ -170,4 +171,32 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// Rows of words, to an odd address and with tails of every length, give the
+// pixels of the one-word form and write nothing beside them.
+TEST(PixelConverter, RowsOfWordsConvertAsTheirOwnPixels)
+{
+    std::vector<FormatCase> formats(std::begin(kSixteenBitFormats), std::end(kSixteenBitFormats));
+    formats.insert(formats.end(), std::begin(kThirtyTwoBitFormats), std::end(kThirtyTwoBitFormats));
+    Words words(64);
+    const std::vector<uint8_t> source = RandomBytes(words.size() * 4, 4242);
+    std::memcpy(words.data(), source.data(), source.size());
+    for (const FormatCase& c : formats) {
+        // Two bytes cannot hold a channel that reaches past the pixel.
+        if (c.format.bitsPerPixel == 16 && c.format.redMask > 0xFFFF)
+            continue;
+        SCOPED_TRACE(c.name);
+        const PixelConverter converter(c.format);
+        const size_t size = static_cast<size_t>(c.format.BytesPerPixel());
+        for (int count = 0; count <= 64; ++count) {
+            std::vector<uint8_t> expected(size * static_cast<size_t>(count) + 2, 0xA5), pixels = expected;
+            for (int i = 0; i < count; ++i) {
+                const uint32_t pixel = converter.Pixel(words[i]);
+                std::memcpy(&expected[1 + size * i], &pixel, size);
+            }
+            converter.Pixels(words.data(), &pixels[1], count);
+            EXPECT_EQ(pixels, expected) << count;
+        }
+    }
+}
+
 } // namespace
